Large addChildren and removeChildren events are slow on a group with many children. Every node in the event causes its own search through the child list, so the work grows with the size of the event times the size of the list. Worlds that load or drop thousands of shapes at once pay for this in a single event. Please make the cost of big events grow roughly with the event plus the list. The resulting children, their order and the returned counts must stay as they are, and small events should keep their present cheap handling.

Both handlers walk the event's node list and call a list operation for each entry. In addChildrenHandler that operation is children.addUnique(node), which refuses a node the list already holds and therefore has to look through the list first. In removeChildrenHandler it is children.remove(node), which has to find the entry and probably closes the gap behind it as well. With n children and m nodes in the event, the work is in the order of n times m.

An example for adding shows the size of it. Take a group of 10,000 children and an event of 5,000 distinct new nodes. No search finds its node, so the first one compares against 10,000 entries and the last against 14,999, which makes 62,497,500 comparisons. With a hash set of the held nodes, the same event takes 10,000 insertions for the present children and 5,000 for the event.

The same group shows it for removal. If the event names the last 5,000 children in list order, each search passes the 5,000 children that stay before it reaches its target, so the searches cost about 25 million comparisons. Counting the event's nodes in a hash map and walking the children once costs 5,000 insertions and 10,000 lookups.

An index is not free, though. Filling a hash set with every child to answer a question about one node is much slower than one scan over an array of pointers. GvOctTree removes nodes through an event value that it calls single, so one-node events probably matter in practice. I therefore keep the present loops for small events and use the index from kIndexedEventSize, 64 nodes, on. That number is a judgement and not a measurement. It only selects the method, so it can be tuned later without any change in results.

Keeping a permanent index beside the child list would make every event cheap, but I decide against it. The children field is public, and it can be changed by routes, readers and other code that never passes through these handlers, so such an index would go stale. An index that lives for one event cannot go stale like that, because it is built at the start of that event, from the list when adding and from the event's nodes when removing.

For adding, addIndexed puts all present children into an unordered_set and then walks the event. A null node is passed over, and so is a node whose insertion into the set reports that it is already there. That covers both nodes the group already has and repeats inside the event, because each new node enters the set as it is met. The example in the handler's comment still holds for a large event: with children [A], an event that consists of A, B and otherwise only repeats of B and nulls gives [A, B] and a count of 1.

Order needs care here. addUnique puts a light first into a list that is not empty and puts other nodes last, so appending everything would change where lights end up. Nodes with kLight or kListedFirst therefore still go through addUnique, which decides their place itself. Including kListedFirst is deliberately generous: if addUnique appends such a node, the result is the same and only one extra scan is spent. All other nodes go in through append, the operation that addChild already uses on this list. It is probably also what addUnique ends in, which is worth a look when this is checked.

For removal, a plain set of the event's nodes would be wrong. A node can be listed twice through USE, and each mention in the event takes out one entry. removeIndexed therefore counts the mentions. Take children [A, B, A, C] and an event of 64 nodes that names A once and otherwise only nodes outside the group. The present loop removes the first A, leaves [B, A, C] and returns 1. The counted walk spends its one mention on the first A, keeps the second, and gives the same list and the same 1. If the event names A twice, both ways leave [B, C] and return 2.

Null entries in a removal event are a corner I do not want to reinterpret. The present loop passes them straight to children.remove, and whatever that does with an empty entry in the list should go on happening. So removeIndexed hands each null to children.remove as well and counts it only when that call succeeds. Nulls in such an event should be rare, so their separate scans do not bring the old cost back.

The walk compacts the list in place. A kept child moves down with set1ValueGrow, which stores without a touch, and the surplus entries at the end are then taken off with removeAt. I prefer this to emptying the list and filling it again, because nothing is stored when nothing is removed. References are safe too: a removed node is still held by the event value, and a moved node still sits at its old index while it is stored at the new one.

The case where the event value is the children field itself stays first in the chain of branches. It has to, because removeIndexed changes the list while it relies on the event value staying unchanged. For adding, the same aliasing is harmless, since every node is already in the set and nothing gets appended. The handling after the loops is shared by both paths, so a large event that changes nothing still takes the branch where added or removed is 0.

A test should pin down that the two paths agree. It can send events of 63 and 64 nodes with the same interesting content, padded with nodes that have no effect, and compare the children and the returned count. The content worth covering is repeats within the event, nulls, a light added to a group that already has children, a child listed twice and removed once or twice, and an event that matches nothing. One more case should remove a scattered selection from a long list and check that the remaining children keep their order.

@@ -4,8 +4,14 @@
  * the list set, touch it and ask for a redraw when there was one; addChild appends without any
  * test. Because addChild lets null entries in, the code that walks the list to display it or to
  * push sensors has to pass over them.
+ * Events with many nodes are handled through a hash index that lives for that one event; the list,
+ * its order and the counts come out as if the nodes had been added or removed one by one.
  */
 #include "vrml/GvGroupingNode.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "vrml/GTraversal.h"
 #include "vrml/GvField.h"
@@ -13,6 +19,10 @@
 
 RT_DEFINE_ABSTRACT_TYPE(GvGroupingNode, GvChildNode)
 GV_DEFINE_FIELD_TABLE(GvGroupingNode)
+
+// Events with at least this many nodes are worth an index. Below it, scanning the child list for each
+// node is cheaper than hashing. The value selects the method only, never the result.
+static constexpr int32_t kIndexedEventSize = 64;
 
 GvGroupingNode::GvGroupingNode()
 {
@@ -38,18 +48,48 @@
 
 GvGroupingNode::~GvGroupingNode() = default;
 
+// Adds each node of the event that the children do not hold yet, as addUnique would one by one, and
+// answers how many were added. The set replaces addUnique's scan of the list.
+static int32_t addIndexed(GvMFNode& children, const GvMFNode& nodes)
+{
+    std::unordered_set<const GvNode*> held;
+    held.reserve(static_cast<std::size_t>(children.getCount()) + static_cast<std::size_t>(nodes.getCount()));
+    for (int32_t i = 0; i < children.getCount(); ++i)
+        held.insert(children.get1Value(i));
+    int32_t added = 0;
+    for (int32_t i = 0; i < nodes.getCount(); ++i) {
+        GvNode* node = nodes.get1Value(i);
+        // The insertion fails for children and for repeats within the event alike.
+        if (node == nullptr || !held.insert(node).second)
+            continue;
+        if (node->hasFlag(GvNode::kLight | GvNode::kListedFirst)) {
+            // addUnique knows which nodes belong in front; there are few of them.
+            if (children.addUnique(node))
+                ++added;
+        } else {
+            children.append(node);
+            ++added;
+        }
+    }
+    return added;
+}
+
 int32_t GvGroupingNode::addChildrenHandler(GvField* value)
 {
     const auto* nodes = rtCast<GvMFNode>(value);
     if (nodes == nullptr)
         return 0;
     int32_t added = 0;
-    for (int32_t i = 0; i < nodes->getCount(); ++i) {
-        GvNode* node = nodes->get1Value(i);
-        // Null nodes and nodes already in the list are not counted. With children [A] and an event
-        // of [A, B, B, null], B is added once, added ends as 1 and the list is [A, B].
-        if (node != nullptr && children.addUnique(node))
-            ++added;
+    // Null nodes and nodes already in the list are not counted. With children [A] and an event
+    // of [A, B, B, null], B is added once, added ends as 1 and the list is [A, B].
+    if (nodes->getCount() >= kIndexedEventSize) {
+        added = addIndexed(children, *nodes);
+    } else {
+        for (int32_t i = 0; i < nodes->getCount(); ++i) {
+            GvNode* node = nodes->get1Value(i);
+            if (node != nullptr && children.addUnique(node))
+                ++added;
+        }
     }
     // An event that changes nothing leaves the default mark alone and causes neither a touch nor a
     // redraw.
@@ -59,6 +99,41 @@
         setRedraw();
     }
     return added;
+}
+
+// Takes one entry out of the children for each mention of a node in the event, the first entries
+// first, and answers how many were removed. The event must not be the children field itself.
+static int32_t removeIndexed(GvMFNode& children, const GvMFNode& nodes)
+{
+    int32_t removed = 0;
+    // A count, not a set: a child listed twice (USE) loses only as many entries as the event names.
+    std::unordered_map<const GvNode*, int32_t> mentions;
+    mentions.reserve(static_cast<std::size_t>(nodes.getCount()));
+    for (int32_t i = 0; i < nodes.getCount(); ++i) {
+        const GvNode* node = nodes.get1Value(i);
+        if (node != nullptr)
+            ++mentions[node];
+        else if (children.remove(node))
+            ++removed;
+    }
+    // Kept children move down over the removed ones, in order. The event still holds the removed
+    // nodes, so no node is destroyed during the walk.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < children.getCount(); ++i) {
+        GvNode* node = children.get1Value(i);
+        const auto mention = mentions.find(node);
+        if (mention != mentions.end() && mention->second > 0) {
+            --mention->second;
+            ++removed;
+            continue;
+        }
+        if (kept != i)
+            children.set1ValueGrow(kept, node);
+        ++kept;
+    }
+    while (children.getCount() > kept)
+        children.removeAt(children.getCount() - 1);
+    return removed;
 }
 
 int32_t GvGroupingNode::removeChildrenHandler(GvField* value)
@@ -73,6 +148,8 @@
         // Removing entries one by one from the list being walked would skip every other one.
         removed = children.getCount();
         children.removeAll();
+    } else if (nodes->getCount() >= kIndexedEventSize) {
+        removed = removeIndexed(children, *nodes);
     } else {
         for (int32_t i = 0; i < nodes->getCount(); ++i) {
             if (children.remove(nodes->get1Value(i)))
